The EPS tests only build files whose TIFF preview follows the PostScript directly and ends the file. Cover previews that lie further on, with unrelated bytes before and after them, so that a decoder which ignores the header's preview offset gets caught.

The EPS helper writes a DOS header, then the PostScript, then the TIFF, and returns out + postscript + tiff. The default preview offset is therefore always 30 plus the PostScript size, and the preview always runs to the end of the bytes. In such a file the header's offset says nothing that a decoder could not also work out from the PostScript start and length. A decoder that did so would still pass a decoding test built on these files.

I let the helper take optional filler bytes between the PostScript and the TIFF, and count them in the default offset. The existing tiffOffset parameter is not enough, because it changes only the number in the header and leaves the TIFF where it was. The filler goes last in the parameter list and defaults to empty, so calls that omit it produce the same bytes as today. An explicit tiffOffset is still written as given, without the filler added to it. Bytes after the preview need no helper support, since the test can append them to the result.

The PostScript in the helper is 56 bytes long, so today the default offset is 86 and the TIFF starts there. With 2 filler bytes the offset becomes 88, and with 512 it becomes 598, while the PostScript length field stays 56. A decoder that assumed the preview starts at 86 would meet filler there instead of a TIFF header, and would probably refuse the file.

The new test should pin down the picture size and two pixels: 0x12 at (2, 1), and 0x23 at (3, 2), the last byte of the strip. The last pixel matters because it shows that the whole strip is read from the right place. I use a visible character as filler, so that it cannot pass for zeroed padding. TEPSGraphic should need no change, because it is documented as decoding the TIFF embedded behind the binary header.

@@ -16,16 +16,16 @@
     return out;
 }
 
-// A DOS EPS file: header, PostScript, then the TIFF preview.
-QByteArray EPS(const QByteArray &tiff, uint32_t tiffOffset = 0, uint32_t tiffLength = 0)
+// A DOS EPS file: header, PostScript, the gap's bytes, then the TIFF preview.
+QByteArray EPS(const QByteArray &tiff, uint32_t tiffOffset = 0, uint32_t tiffLength = 0, const QByteArray &gap = {})
 {
     const QByteArray postscript("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 3\nshowpage\n");
     QByteArray out = QByteArray::fromHex("C5D0D3C6");
     out += Le32(30) + Le32(uint32_t(postscript.size())) + Le32(0) + Le32(0);
-    out += Le32(tiffOffset ? tiffOffset : 30 + uint32_t(postscript.size()));
+    out += Le32(tiffOffset ? tiffOffset : 30 + uint32_t(postscript.size() + gap.size()));
     out += Le32(tiffLength ? tiffLength : uint32_t(tiff.size()));
     out += QByteArray::fromHex("FFFF");
-    return out + postscript + tiff;
+    return out + postscript + gap + tiff;
 }
 
 QString Error(const QByteArray &bytes)
@@ -52,6 +52,21 @@
     ASSERT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.pixelColor(2, 1).red(), 0x12);
     EXPECT_EQ(&graphic.Class(), &TEPSGraphic::StaticClass());
+}
+
+// The preview is where the header says, not simply behind the PostScript:
+// the bytes before and after it are no part of it.
+TEST(TEPSGraphic, FindsThePreviewByTheHeaderOffset)
+{
+    const QByteArray tiff = TIFFBuilder::Picture(4, 3, 8, 1, 1, 1, QByteArray::fromHex("000102031011121320212223")).Build();
+    for (int gap : {2, 512}) {
+        TEPSGraphic graphic;
+        graphic.LoadFromBytes(EPS(tiff, 0, 0, QByteArray(gap, 'x')) + QByteArray("trailing bytes"));
+        const QImage image = graphic.Bitmap();
+        ASSERT_EQ(image.size(), QSize(4, 3)) << gap;
+        EXPECT_EQ(image.pixelColor(2, 1).red(), 0x12) << gap;
+        EXPECT_EQ(image.pixelColor(3, 2).red(), 0x23) << gap;
+    }
 }
 
 TEST(TEPSGraphic, RefusesFilesWithoutAUsablePreview)
